The workload generator plants its ads unevenly. With the default 20000 files, every ad planted by fingerprint is a small file, although small and middle sizes are meant to alternate. Some file counts get one more keyword ad than fingerprint ads. When --records or --sizes-of is no larger than the number of fingerprint ads, the database can come out unsorted, hold more records than requested, or carry sizes that --sizes-of should exclude. The benchmark should measure what its options say. The upload must stay independent of --records, and the closing line should count planted ads apart from chance ones. Generated bytes may change where sizes now alternate.

The size of a fingerprint ad is chosen by `i % 2`, where `i` is the number of the file in the upload. An odd `i` gives a size up to `SMALL_MAX`, and an even `i` gives one between `SMALL_MAX + 1` and `CHECKED_MAX`. The two branches only make sense if both are meant to occur, so the intent is clearly an alternation.

The ads, however, stand where `i % (o.files / planted) == 1`. With 20000 files, `planted` is 20 and the period is 1000, so the ads are files 1, 1001, 2001 and so on up to 19001. All of these numbers are odd, so all twenty ads take the small branch. Whenever the period is even, the parity of `i` is the same for every ad, and the middle size never occurs. This matters because a file above `SMALL_MAX` gets the fingerprint check but not the keyword test, so a scan of the default workload never finds a known ad on that path.

The second problem is the count. The fingerprint condition also requires `written < planted`, but the keyword condition has no such limit. With 20019 files, `planted` is still 20 and the period is still 1000. File 20001 is correctly refused as a twenty-first fingerprint ad, but file 20002 satisfies `i % 1000 == 2` and becomes a twenty-first keyword ad. The comment above promises about one file in a thousand of each kind, so the two kinds should follow the same rule.

The third problem is in the database. Each fingerprint ad pushes its key without looking at `o.records`, and the loop that completes `keys` sorts them only inside its body, at the moment the size reaches `o.records`. If the ads alone already reach that number, the body never runs. With 20000 files and `--records 20`, the twenty keys are written in the order in which the files were made. With `--records 10` there are still twenty keys, also unsorted, and the count in the header of the database says 20. The existing sort suggests that the reader probably relies on the order, so such a workload could make a correct scan miss ads that `expected.lst` names.

`--sizes-of K` has a related gap. Its purpose is that records beyond the first K bring no size of their own, so that two databases cause the same files to be read. With `--sizes-of 5` and 20 planted ads, fifteen ads are recorded beyond the first five, each with a size of its own. The random records that follow do take their sizes from the first five keys, but by then the fifteen extra sizes are already in the database.

For the placement, I want one rule that covers both kinds. I describe the upload as `planted` rounds of equal length, and `Planting::role_of` says what file `i` is. Any file past the last round is ordinary, and within a round, positions 1 and 2 keep the meaning they have now. File 20002 of 20019 falls in round 20, which is not below `planted`, so it becomes ordinary, while the other ads stay at the numbers they have today. Adding a second counter beside `written` would also work, but it would leave the period arithmetic repeated and the two conditions free to drift apart again.

The alternation then follows the round number. Round 0 gives a small ad, round 1 a middle one, and so on, whatever the period is. For 20000 files this makes ten small ads and ten of middle size. Where the period is odd, the result is the same as today, because `i` already changes parity from one round to the next. With a single round, the only ad is file 1, which is small under both rules.

This does change the generated bytes for the default arguments. A text of another length consumes a different number of draws from `rnd`, so the files after the second fingerprint ad differ as well. I accept that, because the present bytes are the defect, and a given set of arguments still produces one fixed result. Figures measured on an old workload should not be compared with figures measured on a new one, so a stored baseline would have to be taken again.

For the small databases, the simplest idea would be to plant fewer fingerprint ads when there are few records. I reject it because the upload would then depend on `--records`, and runs that compare database sizes would no longer scan the same files. The code already has a better model in the keyword branch, where a set beyond the configured ones is still planted but the file does not count as an ad. I do the same here: the text is always generated and written, but it becomes a fingerprint ad only while `keys.size()` is below `o.recordable()`.

`recordable()` returns `sizes_of` when that option is set and `records` otherwise. With `--records 10` the first ten fingerprint texts are recorded and expected, and the other ten are ordinary text that is listed only if it holds a configured set by chance. With `--sizes-of 5` five ads are recorded, and the remaining records draw their sizes from those five keys. Rejecting such arguments in `parse` would be shorter, but small databases are legitimate inputs for a benchmark and the upload can serve them unchanged.

The completion of the database becomes `complete_records`, which fills up to `o.records`, then always sorts and removes duplicates, and repeats if duplicates left it short. When the ads do not fill the database, the order of the draws is exactly that of the present loop, so this restructuring alone alters nothing in such a workload. When the ads fill it completely, the inner loop does nothing and the sort still runs. It cannot receive too many keys, because `recordable()` never exceeds `records`: `parse` already requires `o.sizes_of <= o.records`.

The closing line also needs correcting. It prints `expected.size()` as the number of ads planted, but `expected` also receives files that hold a whole set by chance. I keep the wording up to "ads planted", give it the true count, and append the number found by chance. The two numbers add up to the length of `expected`. With `--records 10`, the ten unrecorded texts are not counted as planted, which agrees with the list.

One limit remains in the shape of the rounds: an upload of one file has no position 1, and one of two files has no position 2. Such uploads lack one or both kinds of ad today and still will. Moving the positions would disturb larger workloads for the sake of sizes that no benchmark has a use for, so I leave them as they are.

A test should generate 20000 files and confirm that both size classes occur among the files whose fingerprint is in the database. It should run with `--records` at 10, 20 and 21, and check that the count in the database matches, that the keys rise strictly, and that the upload directories are identical. With `--sizes-of 5` the database should hold at most five distinct sizes, and `expected.lst` should equal that of `--records 5`. With 20019 files, file 20002 should no longer be planted. Finally, running the scan on each workload and comparing its list with `expected.lst` checks that the two sides agree.

@@ -2,6 +2,11 @@
 // master ads database, and an upload directory with a realistic mix of file sizes and
 // contents, with ads planted in it by fingerprint and by keyword set. The same
 // arguments always give the same bytes, on every machine.
+//
+// About one file in a thousand is planted as an ad of each kind, the fingerprint ads by
+// turns a small file and one of middle size. The upload does not depend on the number of
+// records: if R, or the K of --sizes-of, is less than the number of fingerprint ads, only
+// the first R or K of them are recorded (and expected).
 //
 //   make_workload DIR [--files N] [--records R] [--sets S] [--seed X] [--rare]
 //                     [--sizes-of K] [--configured C]
@@ -52,6 +57,41 @@
 // Known ads are small files, like the ones that are planted.
 std::uint32_t record_size(Random& rnd) {
     if (rnd.chance(70)) return static_cast<std::uint32_t>(rnd.between(100, SMALL_MAX));
+    return static_cast<std::uint32_t>(rnd.between(SMALL_MAX + 1, CHECKED_MAX));
+}
+
+// What a file of the upload is made as.
+enum class Role { ORDINARY, FINGERPRINT_AD, KEYWORD_AD };
+
+// Where the ads stand in the upload: `planted` rounds of equal length, with one ad of each
+// kind near the start of a round. The files left over after the last round are ordinary.
+struct Planting {
+    long planted;
+    long round_length;
+
+    // About one file in a thousand is an ad of each kind.
+    explicit Planting(long files)
+        : planted(std::max(1L, files / 1000)), round_length(files / planted) {}
+
+    long round_of(long i) const { return i / round_length; }
+
+    Role role_of(long i) const {
+        if (round_of(i) >= planted) return Role::ORDINARY;
+        switch (i % round_length) {
+            case 1:
+                return Role::FINGERPRINT_AD;
+            case 2:
+                return Role::KEYWORD_AD;
+            default:
+                return Role::ORDINARY;
+        }
+    }
+};
+
+// Fingerprint ads are by turns small and of middle size. The turn goes by the round: the
+// number of the file has the same parity in every round when their length is even.
+std::uint32_t planted_size(Random& rnd, long round) {
+    if (round % 2 == 0) return static_cast<std::uint32_t>(rnd.between(100, SMALL_MAX));
     return static_cast<std::uint32_t>(rnd.between(SMALL_MAX + 1, CHECKED_MAX));
 }
 
@@ -112,6 +152,10 @@
     long configured = 0;  // 0: all the sets
     std::uint64_t seed = 19931222;
     bool rare = false;
+
+    // How many fingerprint ads of the upload can have a record. With --sizes-of K the
+    // records beyond the first K bring no size of their own, so they are no such ads.
+    long recordable() const { return sizes_of ? sizes_of : records; }
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -147,6 +191,26 @@
            o.configured <= o.sets;
 }
 
+// Completes the database, which holds the recorded ads of the upload, with fingerprints
+// of ads seen elsewhere: as many records as asked for, sorted, each of them once.
+void complete_records(Random& rnd, const Options& o, std::vector<std::uint64_t>& keys) {
+    const std::size_t records = static_cast<std::size_t>(o.records);
+    const std::size_t sizes_of = static_cast<std::size_t>(o.sizes_of);
+    for (;;) {
+        while (keys.size() < records) {
+            std::uint32_t crc = static_cast<std::uint32_t>(rnd.next());
+            std::uint32_t size = sizes_of == 0 || keys.size() < sizes_of
+                                     ? record_size(rnd)
+                                     : static_cast<std::uint32_t>(keys[rnd.next() % sizes_of]);
+            keys.push_back(static_cast<std::uint64_t>(crc) << 32 | size);
+        }
+        // The ads of the upload can fill the database alone: they need the sort too.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        if (keys.size() == records) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,26 +237,26 @@
     std::string cfg = "; generated benchmark workload\r\nADS_DB ads.db\r\nLOG_FILE nixbill.log\r\n";
     cfg += keyword_lines(configured);
 
-    // About one file in a thousand is an ad of each kind.
-    long planted = std::max(1L, o.files / 1000);
+    const Planting planting(o.files);
     std::set<std::string> taken;
     std::vector<std::uint64_t> keys;
     std::vector<std::string> expected;
-    long written = 0;
+    std::size_t planted_ads = 0;
     for (long i = 0; i < o.files; ++i) {
         std::string name = file_name(rnd, taken);
         std::uint32_t size = upload_size(rnd);
         std::string bytes;
-        bool fingerprint_ad = i % (o.files / planted) == 1 && written < planted;
-        bool keyword_ad = i % (o.files / planted) == 2;
-        bool keyword_planted = keyword_ad;
-        if (fingerprint_ad) {
-            ++written;
-            size = i % 2 ? static_cast<std::uint32_t>(rnd.between(100, SMALL_MAX))
-                         : static_cast<std::uint32_t>(rnd.between(SMALL_MAX + 1, CHECKED_MAX));
+        const Role role = planting.role_of(i);
+        bool fingerprint_ad = false;
+        bool keyword_ad = false;
+        if (role == Role::FINGERPRINT_AD) {
+            size = planted_size(rnd, planting.round_of(i));
             bytes = make_text(rnd, size, o.rare);
-            keys.push_back(static_cast<std::uint64_t>(crc_of(bytes)) << 32 | size);
-        } else if (keyword_planted) {
+            // The file is the same in any case, but without a record it is no ad.
+            fingerprint_ad = static_cast<long>(keys.size()) < o.recordable();
+            if (fingerprint_ad)
+                keys.push_back(static_cast<std::uint64_t>(crc_of(bytes)) << 32 | size);
+        } else if (role == Role::KEYWORD_AD) {
             // Every keyword of one set, among ordinary words, anywhere in the file.
             size = static_cast<std::uint32_t>(rnd.between(600, SMALL_MAX));
             std::size_t which = rnd.next() % sets.size();
@@ -214,8 +278,10 @@
             std::perror(name.c_str());
             return 1;
         }
+        bool planted_ad = fingerprint_ad || keyword_ad;
         bool by_chance = size <= SMALL_MAX && holds_a_set(bytes, configured);
-        if (fingerprint_ad || keyword_ad || by_chance) {
+        if (planted_ad) ++planted_ads;
+        if (planted_ad || by_chance) {
             std::string upper = name;
             for (char& c : upper)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -223,20 +289,7 @@
         }
     }
 
-    // The rest of the database: fingerprints of ads seen elsewhere.
-    while (static_cast<long>(keys.size()) < o.records) {
-        std::uint32_t crc = static_cast<std::uint32_t>(rnd.next());
-        long made = static_cast<long>(keys.size());
-        std::uint32_t size = o.sizes_of == 0 || made < o.sizes_of
-                                 ? record_size(rnd)
-                                 : static_cast<std::uint32_t>(
-                                       keys[rnd.next() % static_cast<std::uint64_t>(o.sizes_of)]);
-        keys.push_back(static_cast<std::uint64_t>(crc) << 32 | size);
-        if (static_cast<long>(keys.size()) == o.records) {
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        }
-    }
+    complete_records(rnd, o, keys);
     std::string db = "AD01";
     db += static_cast<char>(keys.size() & 0xFF);
     db += static_cast<char>(keys.size() >> 8 & 0xFF);
@@ -254,7 +307,8 @@
         std::perror(o.dir.c_str());
         return 1;
     }
-    std::printf("%s: %ld files, %zu records, %d keyword sets, %zu ads planted\n", o.dir.c_str(),
-                o.files, keys.size(), o.sets, expected.size());
+    std::printf("%s: %ld files, %zu records, %d keyword sets, %zu ads planted, %zu by chance\n",
+                o.dir.c_str(), o.files, keys.size(), o.sets, planted_ads,
+                expected.size() - planted_ads);
     return 0;
 }
